A command prompt's prompt texts and initial inputs are cut at every comma, so a comma can never belong to one of them. A conditional format such as `#{?flag,yes,no}` breaks into several prompts, and a default label taken from a template with commas does too. Commas inside a complete `#{...}` should stay with their text, `#,` should give a literal comma, and the default label should always be one prompt. A `#` meant to stand right before a separating comma is then written `##`. Literal mode and unclosed formats should behave as today.

split_prompt_commas looks for the next comma with find and cuts there, whatever surrounds it. Its own comment says that there is no escape for a comma. Both the prompts and the initial inputs go through it, so neither can contain a comma unless the comma comes out of an expanded value.

That exception exists because render_split_prompt_fields splits before it expands. The order is right, since a window name with a comma in it must not open a second prompt. The cost is that the splitter sees the raw format text, and a conditional format uses commas as part of its syntax. The format is cut into fragments before the renderer gets it, and no fragment is a complete format any more.

Take the prompts text `#{?window_zoomed_flag,Zoomed,Normal} name,Index`. The present lines give four pieces: `#{?window_zoomed_flag`, `Zoomed`, `Normal} name` and `Index`. The user is asked four questions, and the answers land on the wrong numbers of the template. With the new lines there are two pieces, the whole conditional followed by ` name`, and `Index`.

The default label has the same weakness from another direction. When no prompts are given, execute_queued_command_prompt passes the label to render_split_prompt_fields as if the user had written it as a prompts text. The label is normally a command name, but command_prompt_default_label returns the template text itself when that text does not parse. A template `%1 a,b`, whose command name is only known once the answer is in, probably does not parse, and its label `(%1 a,b)` then becomes the two prompts `(%1 a ` and `b) `.

Swapping the order, so that expansion comes first and splitting second, would keep conditional formats whole. It would also split at commas in expanded values, which the present order deliberately avoids. So the splitter itself has to know where a format begins and ends, and expansion stays after it.

For the format I only need to find the closing brace, not to understand the content. prompt_format_end starts at `#{`, counts nested `#{` and stops at the matching `}`. It steps over the character after any `#`, so `#}` does not close anything. Everything between goes into the piece unchanged, including a `#,` inside the format, because its meaning there belongs to the format expansion.

Keeping formats whole does not help with a plain literal comma, so an escape is needed as well. I choose `#,` because `#` already introduces the special sequences of these texts, while a backslash would probably need extra quoting to get through the command lexer. The escape also serves other constructs with commas: `#[fg=red#,bold]` reaches the renderer as `#[fg=red,bold]`. That is why I treat only `#{` as a bracketed unit and do not teach the splitter further kinds of brackets.

The escape changes one input that works today. `Item #,Name` now gives the prompts `Item #` and `Name`, and it will give the single prompt `Item ,Name`. To let a user keep the old meaning, the splitter takes `##` as a pair, so in `Item ##,Name` the comma after the pair still separates. The pair stays in the piece as written, and the renderer probably turns it into a single `#`. The same pairing means that `##{a,b}` opens no format and is split as before.

An unclosed `#{` needs a decision too. One option is to let it swallow the rest of the text, but then a typo in the first prompt would silently hide all the others. Instead prompt_format_end returns npos, the `#` is copied as an ordinary character, and later commas split exactly as they do now. The text `#{a,b` still gives `#{a` and `b`.

The pieces can no longer be views into the text, because a piece with an escape differs from its source by the dropped `#`. I return std::string values instead. That also removes the requirement that the text outlive the pieces, and the cost is negligible for texts that a person reads. The basic counts hold: an empty text gives one empty piece, and `a,,b` gives `a`, an empty piece and `b`.

For the label, escaping its commas and sending it through the splitter would work only by undoing my own encoding, and it would go wrong for commas inside a format. It is cleaner to split the work in two. render_prompt_fields takes prompts that are already separate, pairs them with the split inputs and expands them. render_split_prompt_fields becomes a call to it with the split prompts, and the label goes in as a list of one.

The inputs keep their pairing in both cases. They are split by the same rules as the prompts, the first goes with the first prompt, and extra ones are ignored. With the inputs text `Smith#, John`, the first field today starts with `Smith#`, and ` John` goes to the second prompt or is dropped. Afterwards the first field starts with `Smith, John`. The appended space still depends on add_space, so a bare `:` stays without one and a label still gets one.

Literal mode stays out of this. It takes the prompt and the input whole, so a comma is already safe there and needs no escape. A `#,` in literal mode goes to the format expansion as written, as it does now, and I say so in the comment to prevent a later reader from expecting the escape. The public signature of render_split_prompt_fields stays the same, although its declaration describes a split at every comma, and that wording deserves a follow-up.

Tests can pin most of this through render_split_prompt_fields: a conditional format followed by a second prompt, a nested format, `#,` in a prompt and in an input, `##,` as a separator, and an unclosed `#{` that still splits. The plain cases `first,last` and `a,,b` should be asserted next to them so that the ordinary behaviour is fixed too. The label case needs the queued command itself, with an unparsable template containing a comma and the expectation of a single field.

@@ -3,8 +3,9 @@
  * prompt commands work alike: they find a format target, fill a plan under the state lock, start
  * the prompt once the lock is released, and suspend the command list until the prompt's channel
  * delivers or closes. prompt_queue_action_from_result then turns what arrived into output, an
- * error or commands to insert. The history command only clears or prints the shared prompt
- * history.
+ * error or commands to insert. The prompts and inputs of a command prompt are lists separated by
+ * commas; a comma inside a format or written "#," belongs to its text. The history command only
+ * clears or prints the shared prompt history.
  */
 #include "prompt/prompt_queue.hpp"
 
@@ -31,18 +32,58 @@
     return QueueCommandAction{QueueCommandAction::Failed{std::move(error)}};
 }
 
-// Gives one piece more than there are commas: "a,,b" becomes "a", "" and "b", and an empty text
-// one empty piece. There is no escape for a comma. The pieces are views, so the text has to
-// outlive them.
-std::vector<std::string_view> split_prompt_commas(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // Without a comma the count is npos, and substr takes the whole rest.
-        pieces.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
-    }
+// The index just past the "}" that closes the format opening at `start`, where the text has "#{".
+// Formats nest, and a "#" takes the character after it along, so "#}" closes nothing. Gives npos
+// when the format is not closed.
+std::size_t prompt_format_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '#' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == '{') ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives one piece more than there are separating commas: "a,,b" becomes "a", "" and "b", and an
+// empty text one empty piece. These commas do not separate:
+//   - one inside a format: "#{?x,a,b},c" becomes "#{?x,a,b}" and "c";
+//   - one written "#,", which leaves a plain comma: "a#,b" becomes "a,b".
+// "##" is a pair of its own, so the comma of "a##,b" separates. The pair stays as it is for the
+// format expansion, and so does everything inside a format.
+std::vector<std::string> split_prompt_commas(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            pieces.emplace_back();
+            ++at;
+            continue;
+        }
+        // How much goes into the current piece as written.
+        std::size_t length = 1;
+        if (text[at] == '#' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == ',') {
+                pieces.back() += ',';
+                at += 2;
+                continue;
+            }
+            if (next == '#') {
+                length = 2;
+            } else if (next == '{') {
+                // A format that is not closed is ordinary text, and the commas after it separate.
+                const std::size_t end = prompt_format_end(text, at);
+                if (end != std::string_view::npos) length = end - at;
+            }
+        }
+        pieces.back().append(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // The target formats expand for, and how many clients its session has:
@@ -80,6 +121,24 @@
     return format_context::format_context_for_target(state, *target.target, target.attached, read_only);
 }
 
+// One field for each of `prompts`, which are already separate and are not split again. The inputs
+// text is split here, and its k-th piece goes with the k-th prompt.
+std::vector<PromptField> render_prompt_fields(const std::vector<std::string>& prompts,
+                                              const std::optional<std::string>& inputs, bool add_space,
+                                              const RuntimeFormatContext& context) {
+    std::vector<std::string> input_pieces;
+    if (inputs) input_pieces = split_prompt_commas(*inputs);
+    std::vector<PromptField> fields;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        PromptField field;
+        field.prompt = format_runtime::render_runtime_template(prompts[i], context, false);
+        if (add_space) field.prompt += ' ';
+        if (i < input_pieces.size()) field.input = format_runtime::render_runtime_template(input_pieces[i], context, false);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
 // The queue's side after the start: go on at once, or wait for the prompt.
 asio::awaitable<QueueCommandAction> await_prompt_outcome(proto::Result<PromptStartOutcome> started) {
     if (!started) co_return prompt_queue_failed(std::move(started).error());
@@ -107,29 +166,20 @@
     }
     // The text as it will run: with -F already expanded.
     auto parsed = core::command_parser::CommandParser().parse_one_group(template_text);
-    // A text that does not parse becomes its own label. The error is not reported here, because
-    // the template is parsed again once the answers are in it.
+    // A text that does not parse becomes its own label, with any commas it has. The error is not
+    // reported here, because the template is parsed again once the answers are in it.
     if (parsed && !parsed->commands.empty()) return parsed->commands.front().name;
     return std::string(template_text);
 }
 
 // Splits before expanding, so a comma inside an expanded value does not create another prompt.
+// A comma inside a format or written "#," does not either, in the prompts and in the inputs.
 // With prompts "first,last", inputs "a" and add_space set, the fields are "first " with input "a"
-// and "last " with its input untouched; inputs beyond the last prompt are ignored.
+// and "last " with its input untouched; inputs beyond the last prompt are ignored. With inputs
+// "a#,b" the first field has the input "a,b".
 std::vector<PromptField> render_split_prompt_fields(std::string_view prompts, const std::optional<std::string>& inputs,
                                                     bool add_space, const RuntimeFormatContext& context) {
-    const std::vector<std::string_view> prompt_pieces = split_prompt_commas(prompts);
-    std::vector<std::string_view> input_pieces;
-    if (inputs) input_pieces = split_prompt_commas(*inputs);
-    std::vector<PromptField> fields;
-    for (std::size_t i = 0; i < prompt_pieces.size(); ++i) {
-        PromptField field;
-        field.prompt = format_runtime::render_runtime_template(prompt_pieces[i], context, false);
-        if (add_space) field.prompt += ' ';
-        if (i < input_pieces.size()) field.input = format_runtime::render_runtime_template(input_pieces[i], context, false);
-        fields.push_back(std::move(field));
-    }
-    return fields;
+    return render_prompt_fields(split_prompt_commas(prompts), inputs, add_space, context);
 }
 
 // Builds the whole plan from one view of the server state, then starts the prompt and waits.
@@ -164,6 +214,7 @@
                                       ? "(" + command_prompt_default_label(command.command_template, plan.template_text) + ")"
                                       : std::string(":");
         // The prompt and the input are taken whole: no splitting at commas and no space appended.
+        // A comma needs no escape here, so "#," goes to the format expansion as written.
         if (command.literal) {
             PromptField field;
             field.prompt = command.prompts ? format_runtime::render_runtime_template(*command.prompts, *formats, false)
@@ -174,8 +225,12 @@
             // False only when neither a prompt nor a template was given, so the bare ":" stands
             // without a space while a label reads "(rename-window) ".
             const bool add_space = command.prompts.has_value() || command.command_template.has_value();
-            plan.fields = render_split_prompt_fields(command.prompts ? std::string_view(*command.prompts) : label,
-                                                     command.inputs, add_space, *formats);
+            if (command.prompts) {
+                plan.fields = render_split_prompt_fields(*command.prompts, command.inputs, add_space, *formats);
+            } else {
+                // The label is one prompt, also when it is a template text with commas of its own.
+                plan.fields = render_prompt_fields({label}, command.inputs, add_space, *formats);
+            }
         }
     }
     plan.context = context;
